The tests of the popular-numbers screen barely cover its filters. No test has the Master user choose a point of sale, or go back to every point of sale or every draw. The opening and chip checks each look at a single statistics script, so another one could send a wrong filter unnoticed. The request bodies are compared only for a fully filled filter, and only a new period is shown to overtake an older load. Please cover these choices, alone and combined, for all four statistics requests, and keep every existing check at least as strict.

The statistics screen is largely a filter in front of four requests. A period, an optional point of sale and an optional draw go out as one JSON object to each script. If a key is missing or stale, the user still sees plausible figures, but for the wrong selection. Nothing on the screen would reveal that, so the tests have to pin the bodies down.

The present checks do this unevenly. In `FiltersByRole` the seller's opening load is compared only on `resumen_general.php`, and the Master user's opening load only on `numeros_populares.php`. After the month chip, the full body is compared on the summary alone, and the final check counts three requests to the numbers script without looking at what they hold.

A concrete fault shows the gap. Suppose the winners request ignored the chosen draw and posted `{"periodo": "mes"}` where it should post `{"periodo": "mes", "sorteo_id": 2}`. The present lines pass, because they read the summary's last body and the number of numbers requests. With all four scripts compared, the winners row fails and its trace names the script.

The larger hole is the point of sale. `elegirPuntoVenta` is a public entry of the screen, meant for the same changes the drop-downs make, and the Master user is the one who narrows by it. If that choice were lost, a Master user picking point of sale 5 would send `{"periodo": "hoy"}` and no present check would object. The new steps expect `{"periodo": "hoy", "punto_venta_id": 5}` from each statistics script.

I put the comparison into one fixture helper, `comprobarCargas`. It takes the filters in load order and walks the `estadisticas()` table, so the script names stay in one place. It compares the whole list of recorded bodies and not just the last one, which means an extra load or a missing one fails as well as a wrong key. For the month chip this replaces the count of three with the three exact filters, so the old count is still implied.

The bodies are compared as parsed JSON, as `cuerpos` already gives them. `Json` is an ordered type, so the order of the keys counts in the comparison too. I therefore write the expected objects as period, then point of sale, then draw, which is the order `PayloadAndBodies` already requires byte for byte.

For the Master user I prefer one sequence on an open screen to a fresh screen per combination. Choices have to add up, and only a sequence shows that choosing a draw keeps the point of sale, or that going back to every point of sale keeps the draw. The steps go from point of sale 5 to draw 2, then to the week, to point of sale 6, to no point of sale and finally to no draw. The last filter is just `{"periodo": "semana"}`.

The test's Master user itself belongs to point of sale 4, so I choose 5 and 6. With 4, a screen that wrongly sent the user's own point of sale would look right. Each step also reads back `puntoVentaSeleccionado` and `sorteoSeleccionado`, since the state and the request could drift apart.

I call the screen's methods directly in these steps and do not go through the drop-down. A choice in the point-of-sale box would need a listed point of sale, and so a full record in the server's reply, which would tie this test to the record format. The draw box already has its own pass through `activated` in `FiltersByRole`, so the wiring of one box stays covered there.

Waiting needs some care. Each step forgets the recorded requests, makes its choice and then waits with `esperarReposo`, which ends once the requests have settled and their code has sent nothing more. Waiting only for `cargando()` to be false could miss a surplus request sent afterwards. The flag is still asserted after the wait, so a screen stuck in its loading state fails too.

The seller needs a separate, smaller test. A seller's point of sale is fixed, so each period must go out with `"punto_venta_id": 4`. The opening covers the day, and the new test walks through the week, month, quarter and year. The year is worth including because its key holds a non-ASCII letter that has to survive the trip from the screen to the request.

At the level of the `DataSource` calls, `PayloadAndBodies` compares the body only for `{año, 4, 2}`, a filter with every field set. A function that wrote `"punto_venta_id":null` for an unset field would pass it. I turn that single call into a table with the default filter, one with only the point of sale, one with only the draw and the full one. The default must give exactly `{"periodo":"hoy"}`. The method and content-type checks now run for each row, and the byte comparison for the year stays as it is.

The overtaking test has the same bias, because the newer load always comes from a seller's change of period. I give each case its user, its choice and the filter expected from it, and I pair both older outcomes, figures and failure, with a period, a point of sale and a draw. That makes six flat cases. A flat table leaves the loop body almost as it is, whereas a second nested loop would reindent all of it for no gain. With the draw as the newer choice, `estadisticas_ventas.php` must receive `{"periodo": "hoy", "sorteo_id": 2}` once and nothing from the older load.

In those Master cases the list requests for the two boxes are probably still on their way when the choice is made. That is a realistic moment to test, and the existing wait before the final checks lets them settle as well. I do not assert that choosing the same point of sale twice sends nothing. The chips are known to behave that way, but whether the drop-down methods do still has to be checked, and a test should not invent that rule.

@@ -35,6 +35,9 @@
     };
     return e;
 }
+
+// A filter choice made on the open screen.
+using Eleccion = void (*)(NumerosPopularesScreen &);
 
 UserModel usuario(qint64 id, qint64 pv) {
     UserModel u;
@@ -81,6 +84,16 @@
         for (const auto &p : peticionesA(script))
             c.push_back(json(p.cuerpo));
         return c;
+    }
+    // Every statistics script got exactly these filters, one per load and in this order.
+    void comprobarCargas(const std::vector<std::string> &filtros) const {
+        std::vector<Json> esperados;
+        for (const std::string &f : filtros)
+            esperados.push_back(json(f));
+        for (const Estadistica &e : estadisticas()) {
+            SCOPED_TRACE(e.script);
+            EXPECT_EQ(cuerpos(e.script), esperados);
+        }
     }
     QString mensaje() const { return nav->mensajes()->visibleAhora() ? nav->mensajes()->texto() : QString(); }
 
@@ -127,6 +140,18 @@
 }
 
 TEST_F(NumerosPopulares, PayloadAndBodies) {
+    struct Caso {
+        DataSource::FiltroEstadisticas filtro;
+        std::string cuerpo;
+    };
+    // The filter is posted as compact JSON, with the ñ of año as the UTF-8 bytes C3 B1. A point of
+    // sale or draw that is not given leaves its key out.
+    const std::vector<Caso> casos = {
+        {{}, R"({"periodo":"hoy"})"},
+        {{QStringLiteral("semana"), 4, std::nullopt}, R"({"periodo":"semana","punto_venta_id":4})"},
+        {{QStringLiteral("trimestre"), std::nullopt, 2}, R"({"periodo":"trimestre","sorteo_id":2})"},
+        {{QStringLiteral("año"), 4, 2}, "{\"periodo\":\"a\xC3\xB1o\",\"punto_venta_id\":4,\"sorteo_id\":2}"},
+    };
     for (const Estadistica &e : estadisticas()) {
         SCOPED_TRACE(e.script);
         responderJson(e.script, R"({"success": true})");
@@ -135,14 +160,16 @@
         EXPECT_EQ(esperar(e.metodo({})), e.lista ? Json::array() : Json::object());
         responderJson(e.script, std::string(R"({"success": true, ")") + e.clave + R"(": null})");
         EXPECT_EQ(esperar(e.metodo({})), e.lista ? Json::array() : Json::object());
-        esperar(e.metodo({QStringLiteral("año"), 4, 2}));
-        const auto p = peticionesA(e.script);
-        EXPECT_EQ(p.back().metodo, "POST");
-        // rfind at position 0 checks only the prefix, so a charset suffix after the media type
-        // still passes.
-        EXPECT_EQ(p.back().cabecera("Content-Type").rfind("application/json", 0), 0u);
-        // The filter is posted as compact JSON, with the ñ of año as the UTF-8 bytes C3 B1.
-        EXPECT_EQ(p.back().cuerpo, "{\"periodo\":\"a\xC3\xB1o\",\"punto_venta_id\":4,\"sorteo_id\":2}");
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.cuerpo);
+            esperar(e.metodo(c.filtro));
+            const auto p = peticionesA(e.script);
+            EXPECT_EQ(p.back().metodo, "POST");
+            // rfind at position 0 checks only the prefix, so a charset suffix after the media type
+            // still passes.
+            EXPECT_EQ(p.back().cabecera("Content-Type").rfind("application/json", 0), 0u);
+            EXPECT_EQ(p.back().cuerpo, c.cuerpo);
+        }
     }
 }
 
@@ -150,7 +177,7 @@
     abrir(usuario(7, 4));
     // A seller's loads carry periodo hoy and the seller's punto_venta_id. The screen shows no
     // filter boxes and sends no point-of-sale list request.
-    EXPECT_EQ(cuerpos("resumen_general.php"), std::vector<Json>{json(R"({"periodo": "hoy", "punto_venta_id": 4})")});
+    comprobarCargas({R"({"periodo": "hoy", "punto_venta_id": 4})"});
     EXPECT_EQ(pantalla->findChild<QComboBox *>(QStringLiteral("filtroPuntoVenta")), nullptr);
     EXPECT_EQ(pantalla->findChild<QComboBox *>(QStringLiteral("filtroSorteo")), nullptr);
     EXPECT_TRUE(peticionesA("puntos_venta.php").empty());
@@ -159,7 +186,7 @@
     servidor->olvidarPeticiones();
 
     abrir(usuario(1, 4));
-    EXPECT_EQ(cuerpos("numeros_populares.php"), std::vector<Json>{json(R"({"periodo": "hoy"})")});
+    comprobarCargas({R"({"periodo": "hoy"})"});
     auto *sorteo = pantalla->findChild<QComboBox *>(QStringLiteral("filtroSorteo"));
     // Item 0 is there before the draws reply; the Tarde draw arrives as item 1, built from hora
     // and nombre.
@@ -178,10 +205,60 @@
     // The chosen chip again changes nothing.
     pantalla->findChild<QPushButton *>(QStringLiteral("periodo_mes"))->click();
     ASSERT_TRUE(esperarReposo());
-    // Clicking the chip already chosen starts no load: there are still three number requests, and
-    // the chip stays checked.
-    EXPECT_EQ(cuerpos("numeros_populares.php").size(), 3u);
+    // Clicking the chip already chosen starts no load: every script still has the three requests of
+    // the opening, the draw and the month, and the chip stays checked.
+    comprobarCargas({R"({"periodo": "hoy"})", R"({"periodo": "hoy", "sorteo_id": 2})",
+                     R"({"periodo": "mes", "sorteo_id": 2})"});
     EXPECT_TRUE(pantalla->findChild<QPushButton *>(QStringLiteral("periodo_mes"))->isChecked());
+}
+
+TEST_F(NumerosPopulares, MasterChoicesAddUpUntilCleared) {
+    // The steps run on one open screen, so each filter also holds what the steps above it chose.
+    // The points of sale differ from the user's own, 4, which must never be sent.
+    struct Paso {
+        const char *nombre;
+        Eleccion elegir;
+        const char *filtro;
+        std::optional<qint64> puntoVenta;
+        std::optional<qint64> sorteo;
+    };
+    const std::vector<Paso> pasos = {
+        {"point of sale", [](NumerosPopularesScreen &p) { p.elegirPuntoVenta(5); },
+         R"({"periodo": "hoy", "punto_venta_id": 5})", 5, std::nullopt},
+        {"draw", [](NumerosPopularesScreen &p) { p.elegirSorteo(2); },
+         R"({"periodo": "hoy", "punto_venta_id": 5, "sorteo_id": 2})", 5, 2},
+        {"period", [](NumerosPopularesScreen &p) { p.elegirPeriodo(QStringLiteral("semana")); },
+         R"({"periodo": "semana", "punto_venta_id": 5, "sorteo_id": 2})", 5, 2},
+        {"another point of sale", [](NumerosPopularesScreen &p) { p.elegirPuntoVenta(6); },
+         R"({"periodo": "semana", "punto_venta_id": 6, "sorteo_id": 2})", 6, 2},
+        {"every point of sale", [](NumerosPopularesScreen &p) { p.elegirPuntoVenta(std::nullopt); },
+         R"({"periodo": "semana", "sorteo_id": 2})", std::nullopt, 2},
+        {"every draw", [](NumerosPopularesScreen &p) { p.elegirSorteo(std::nullopt); },
+         R"({"periodo": "semana"})", std::nullopt, std::nullopt},
+    };
+    abrir(usuario(1, 4));
+    ASSERT_TRUE(esperarReposo());
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        servidor->olvidarPeticiones();
+        p.elegir(*pantalla);
+        ASSERT_TRUE(esperarReposo());
+        EXPECT_FALSE(pantalla->cargando());
+        comprobarCargas({p.filtro});
+        EXPECT_EQ(pantalla->puntoVentaSeleccionado(), p.puntoVenta);
+        EXPECT_EQ(pantalla->sorteoSeleccionado(), p.sorteo);
+    }
+}
+
+TEST_F(NumerosPopulares, SellerPeriodsKeepThePointOfSale) {
+    abrir(usuario(7, 4));
+    for (const char *clave : {"semana", "mes", "trimestre", "año"}) {
+        SCOPED_TRACE(clave);
+        servidor->olvidarPeticiones();
+        pantalla->elegirPeriodo(QString::fromUtf8(clave));
+        ASSERT_TRUE(esperarReposo());
+        comprobarCargas({std::string(R"({"periodo": ")") + clave + R"(", "punto_venta_id": 4})"});
+    }
 }
 
 TEST_F(NumerosPopulares, AFailedLoadKeepsTheFiguresAndStopsThere) {
@@ -203,24 +280,36 @@
     struct Caso {
         const char *nombre;
         prueba::Respuesta primera;  // the reply of the older load, held until the newer one is done
-    };
+        qint64 idusuario;
+        Eleccion elegir;     // starts the newer load
+        const char *filtro;  // what the newer load sends
+    };
+    const auto cifras = prueba::Respuesta::json(R"({"success": true, "numeros": [{"numero": 1}]})");
+    const auto falla = prueba::Respuesta::json("{}", 500);
+    const Eleccion mes = [](NumerosPopularesScreen &p) { p.elegirPeriodo(QStringLiteral("mes")); };
+    const Eleccion puntoVenta = [](NumerosPopularesScreen &p) { p.elegirPuntoVenta(5); };
+    const Eleccion sorteo = [](NumerosPopularesScreen &p) { p.elegirSorteo(2); };
     const std::vector<Caso> casos = {
-        {"older figures", prueba::Respuesta::json(R"({"success": true, "numeros": [{"numero": 1}]})")},
-        {"older failure", prueba::Respuesta::json("{}", 500)},
+        {"older figures, newer period", cifras, 7, mes, R"({"periodo": "mes", "punto_venta_id": 4})"},
+        {"older failure, newer period", falla, 7, mes, R"({"periodo": "mes", "punto_venta_id": 4})"},
+        {"older figures, newer point of sale", cifras, 1, puntoVenta, R"({"periodo": "hoy", "punto_venta_id": 5})"},
+        {"older failure, newer point of sale", falla, 1, puntoVenta, R"({"periodo": "hoy", "punto_venta_id": 5})"},
+        {"older figures, newer draw", cifras, 1, sorteo, R"({"periodo": "hoy", "sorteo_id": 2})"},
+        {"older failure, newer draw", falla, 1, sorteo, R"({"periodo": "hoy", "sorteo_id": 2})"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // retener is set up before encolar. The opening load gets the held reply, and the month
-        // load gets the queued one with numero 2.
+        // retener is set up before encolar. The opening load gets the held reply, and the load of
+        // the new choice gets the queued one with numero 2.
         auto primera = retener("numeros_populares.php", c.primera);
         servidor->encolar("/quimora/numeros_populares.php",
                           prueba::Respuesta::json(R"({"success": true, "numeros": [{"numero": 2}]})"));
         nav = new Navegador;
-        pantalla = new NumerosPopularesScreen(usuario(7, 4));
+        pantalla = new NumerosPopularesScreen(usuario(c.idusuario, 4));
         nav->apilar(pantalla);
         nav->show();
         ASSERT_TRUE(esperarRetenidas(*primera));
-        pantalla->elegirPeriodo(QStringLiteral("mes"));
+        c.elegir(*pantalla);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pantalla->cargando(); }));
         EXPECT_EQ(pantalla->numerosPopulares(), json(R"([{"numero": 2}])"));
         // Releasing the older reply, whether figures or failure, changes neither the figures nor
@@ -230,9 +319,9 @@
         EXPECT_EQ(pantalla->numerosPopulares(), json(R"([{"numero": 2}])"));
         EXPECT_FALSE(pantalla->cargando());
         EXPECT_TRUE(mensaje().isEmpty());
-        // Only the month load reached the second script; the released older load sent nothing
+        // Only the newer load reached the second script; the released older load sent nothing
         // further.
-        EXPECT_EQ(cuerpos("estadisticas_ventas.php"), std::vector<Json>{json(R"({"periodo": "mes", "punto_venta_id": 4})")});
+        EXPECT_EQ(cuerpos("estadisticas_ventas.php"), std::vector<Json>{json(c.filtro)});
         delete nav;
         nav = nullptr;
         servidor->olvidarPeticiones();
